A menu item whose stored shortcut has bits set outside the key code and the Ctrl, Shift and Alt flags still gets a normal-looking shortcut text. The value 339, for example, reads "S", although no key press makes that value, so the menu advertises a key that does nothing. Such malformed shortcuts should give an empty text. Well-formed shortcuts should read as they do today.

`shortcut_text()` takes the key from a stored shortcut with `shortcut & 0xFF` and tests the modifier flags separately. Any bit that is neither in the low byte nor one of the flags is dropped without notice. The three flags are 8192, 16384 and 32768, so the bits from 256 to 4096 have no meaning in a shortcut. `set_shortcut` is documented to accept 0 to 65535, so an item can hold a value with those bits set, for instance from a damaged or mistyped window description.

The result is misleading. The value 339 is 256 + 83; today the mask leaves 83, the code of 'S', and the function returns "S". With `kShortcutCtrl` added, 16723 returns "Ctrl+S". Pressing Ctrl+S makes 16384 + 83, which is 16467, so a lookup that compares whole values, as `find_shortcut` probably does, never reaches that item. The user sees a shortcut that does nothing, and nothing hints that the stored value is wrong.

I want the key to be whatever remains once the modifier flags are cleared, and to accept it only if it fits in the low byte. For 16723 that leaves 339, which is above 0xFF, so the value is malformed and the text becomes empty. For 16467 it leaves 83, and the text is still "Ctrl+S". A small helper, `shortcut_key()`, makes this decision and returns 0 for a value that holds no valid key. The existing test for zero and negative values moves into it, so one place says what counts as a malformed shortcut. An empty text fits the documented contract, which already gives one for 0 and for a key without a name. Throwing would be too harsh, because the text is produced whenever a level is built, and one bad item should not stop a whole menu from opening. Visible error text in the menu would only confuse the person using it.

Passing the remainder straight to `key_name()` without the range check is tempting, but `Key` is a 16-bit enumeration. If `key_name()` casts its argument to `Key`, a value such as 65536 + 46 would be truncated to 46, the code of Delete. The range check rules that out before any name is looked up. The helper also relies on the flags lying outside the low byte, so I state that as a `static_assert` beside the combined mask. A shortcut made of flags alone, such as 16384, leaves key 0 and gives an empty text.

Tests should pin 339, 16723 and 65536 + 46 to an empty string, along with 0, -1 and 16384. The well-formed cases the program already relies on, such as 112 for "F1", 32768 + 115 for "Alt+F4" and 8192 + 16384 + '5' for "Ctrl+Shift+5", have to stay as they are. They do, because their remainders equal their low bytes. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,23 @@
     for (const auto& sub : item.items())
         if (sub->is_visible()) return true;
     return false;
+}
+
+// A stored shortcut is a key code in the low byte plus these flags; no other bit has a meaning.
+constexpr int kShortcutKeyMask = 0xFF;
+constexpr int kShortcutModifiers = kShortcutShift | kShortcutCtrl | kShortcutAlt;
+static_assert((kShortcutModifiers & kShortcutKeyMask) == 0, "the modifier flags lie outside the key code");
+
+// The key code of a stored shortcut; 0 for no shortcut, for modifiers alone and for a malformed
+// value. Stray bits are not masked away: 256 + 'S' would then read as "S", although no key press
+// makes that value.
+int shortcut_key(int shortcut) {
+    if (shortcut <= 0) return 0;
+    const int code = shortcut & ~kShortcutModifiers;
+    // The range is checked here because Key has 16 bits: a larger code cast to it could turn into
+    // the code of another key.
+    if (code > kShortcutKeyMask) return 0;
+    return code;
 }
 
 // An empty name makes shortcut_text() drop the whole shortcut, modifiers included.
@@ -94,10 +111,11 @@
 }
 
 std::string shortcut_text(int shortcut) {
-    if (shortcut <= 0) return {};
-    // The low byte is the key and the modifier flags are tested apart: 'S' with kShortcutCtrl
-    // gives "Ctrl+S".
-    const std::string name = key_name(shortcut & 0xFF);
+    // A malformed shortcut shows no text rather than that of a key that would not trigger it.
+    const int code = shortcut_key(shortcut);
+    if (code == 0) return {};
+    // The modifier flags are tested apart from the key: 'S' with kShortcutCtrl gives "Ctrl+S".
+    const std::string name = key_name(code);
     if (name.empty()) return {};
     std::string text;
     if (shortcut & kShortcutCtrl) text += "Ctrl+";
